When the passcode store cannot be read, the lock screen comes up saying "Passcode store unavailable" and keeps saying so after the user has unlocked the keyring and come back to the application. The message is then out of date, and only entering a code gets past it. When the application becomes active again with that message showing, it should ask the store again and let the answer settle the lock as a first answer would. A code being entered must not be disturbed, and dismissing the keyring's own prompt must not bring it straight back.

The gap is in the first line of lockIfNeeded. When locker is set, the function returns at once, whatever that lock screen is showing. This is right for a screen that already knows its passcode and for one still waiting for its first answer. It is wrong for a screen that came up because the store could not be read. AppDelegate calls lockIfNeeded on currentMaster, and the user's return from the keyring is the natural moment to try again, yet that call does nothing today.

Suppose the store refuses at 10:00:00 and finishLockDecision sets initialStatus to storeUnavailableStatus. The user unlocks the keyring and returns at 10:01:00. Under the present lines locker is set, so lockIfNeeded returns and the label still reads "Passcode store unavailable". Only the fresh read in checkEnteredPasscode, which needs a complete code, finds out that the store works again. With the new lines the same activation reads the store, and if it holds "1234" the label changes to "Enter Passcode" before a key is pressed.

I need to recognise such a screen without a new member, because the header stays as it is. The public initialStatus already carries the fact, since finishLockDecision sets it to storeUnavailableStatus exactly when it has no passcode to work with. A covering screen that still waits for its first answer keeps the default enterPasscodeStatus, so it is not mistaken for one that needs another read. A small predicate, awaitsStoreAnswer, compares that field and also requires enteredCode to be empty.

The enteredCode condition protects the user's typing. An answer may arrive late, when two digits are already in, and resetting the screen then would throw them away. A code entered on such a screen gets a read of its own in checkEnteredPasscode, so leaving it alone costs nothing. I therefore test the predicate twice: before asking, and again when the answer arrives.

For the answer itself I reuse finishLockDecision instead of writing a second decision. It already accepts a screen that is up, takes over the stored guesses, and handles a store that says no passcode is set. Passing it the current lock gives the later answer the same meaning as a first one. An unanswered read stops before that call, because the screen already says what there is to say.

One line in finishLockDecision does not fit a second visit. For a screen that is up it calls setWaitingForStore(false), which is documented as ending the wait and starting the fingerprint check the screen wants. A screen that says the store is unavailable has already ended its wait, so calling it again might do nothing or might start a second fingerprint check. I call it only when isWaitingForStore() is true. Otherwise I use reset with initialStatus and false, the same kind of call checkEnteredPasscode makes when its read fails.

The holdIfDue call stays after both branches. If the store's record brings a wait that has not run out, the screen shows the new status and is then held, in the same order as for a first answer. A retry therefore does not shorten a wait.

The real hazard is the keyring's own prompt. It takes the focus, so dismissing it makes the application active and calls lockIfNeeded. If that call asked the store at once, the prompt would return each time the user dismissed it. I record when a read last failed and allow no retry within 5 seconds of it. With a failure at 10:00:00, an activation at 10:00:01 does nothing, while one at 10:00:05 asks. The difference is taken as an absolute value, so a clock set back does not block retries for long.

A retry may also still be open when the user clicks back into the window. An underWay flag allows only one retry at a time, so repeated activations do not stack reads or prompts. It is set before the call because the read may complete synchronously, and it is the first thing the callback clears. The flag and the failure time live in the unnamed namespace: there is one store per process, and no other file needs them.

checkEnteredPasscode has to keep initialStatus truthful as well. Its fresh read may succeed on a screen that came up without an answer, and a wrong code then leaves that screen asking for a passcode. Without a change there, the next activation would still treat it as unavailable and read again, possibly while the screen is being dismissed after a correct code. Setting initialStatus from reading.answered fixes this, and it also makes a later failed read eligible for a retry. The same callback records the failure time, as does the first read in lockIfNeeded.

The lock's timing should not move because of a retry. finishLockDecision stores the date it receives in lastLockedDate, so I pass the value already there, and the current time only if there is none. The next lock is then due when it would have been due without the retry. The file's opening comment says an unreadable store keeps the lock up and says so, and I extend it to mention the second question.

A test should bring the lock up with a store that fails, move the replaceable clock past 5 seconds, let the store answer "1234" and call lockIfNeeded: the same locker stays up and its status is "Enter Passcode". With "0" in the store the lock should go away. Two more cases matter: an activation within 5 seconds makes no read, and digits already entered survive an answer that arrives late. A store that fails again should leave the message as it is. It is also worth checking that lastLockedDate is unchanged after a successful retry.

@@ -4,7 +4,9 @@
 // The passcode store may answer late (a Secret Service that is slow, stopped or waiting for its
 // own unlock prompt). Until it has answered, a lock screen without keys covers the window, so
 // that nothing of the notes shows before the decision; only an answer that no passcode is set
-// takes it away. A store that cannot be read keeps the lock up and says so.
+// takes it away. A store that cannot be read keeps the lock up and says so; it is asked again
+// when the application next becomes active, and its answer then settles the lock as the first
+// one would have, except while a code is being entered.
 //
 // While a lock screen is up, the note views hold no note text (see setNotesWithheld), and
 // guessing is slowed down: after five wrong codes in a row each further code waits longer.
@@ -62,6 +64,39 @@
     return controller;
 }
 
+// How the store is asked again for a lock that came up without its answer: one such read at a
+// time, and none for a moment after a failed read. The store's own unlock prompt takes the
+// focus, so dismissing it makes the application active, and asking at once would bring the
+// prompt straight back.
+constexpr NSTimeInterval storeRetryPause = 5;
+
+struct StoreRetry {
+    bool underWay = false;
+    std::optional<NSDate> failedAt; // none once the store has answered
+};
+StoreRetry storeRetry;
+
+void recordStoreAnswer(const PasscodeReading& reading) {
+    if (reading.answered)
+        storeRetry.failedAt.reset();
+    else
+        storeRetry.failedAt = NSDate::date();
+}
+
+bool storeRetryAllowed() {
+    if (storeRetry.underWay) return false;
+    const auto& failedAt = storeRetry.failedAt;
+    // A clock set back counts like a clock set forward.
+    return !failedAt ||
+           std::abs(NSDate::date().timeIntervalSinceDate(*failedAt)) >= storeRetryPause;
+}
+
+// The screen says that the store is unavailable and no code is being entered on it: a code
+// gets a read of its own once it is complete.
+bool awaitsStoreAnswer(const PasscodeViewController& lockScreen) {
+    return lockScreen.initialStatus == storeUnavailableStatus && lockScreen.enteredCode.isEmpty();
+}
+
 } // namespace
 
 bool MasterViewController::lockDueByTime() const {
@@ -73,13 +108,32 @@
 }
 
 void MasterViewController::lockIfNeeded() {
-    if (locker) return;
+    if (locker) {
+        if (!awaitsStoreAnswer(*locker) || !storeRetryAllowed()) return;
+        storeRetry.underWay = true;
+        readPasscodeStoreWithoutWaiting(
+            [weakScreen = std::weak_ptr(locker),
+             weakList = std::weak_ptr(retainSelf(this))](const PasscodeReading& reading) {
+                storeRetry.underWay = false;
+                recordStoreAnswer(reading);
+                auto screen = weakScreen.lock();
+                auto list = weakList.lock();
+                if (!screen || !list || !reading.answered) return;
+                // Digits may have been entered, or a code checked, since the store was asked.
+                if (!awaitsStoreAnswer(*screen)) return;
+                // The lock still counts from the moment it came up.
+                const NSDate lockedAt = list->lastLockedDate.value_or(NSDate::date());
+                list->finishLockDecision(reading, lockedAt, screen);
+            });
+        return;
+    }
     if (!lockDueByTime()) return;
     const NSDate decidedAt = NSDate::date();
     const std::weak_ptr<MasterViewController> weakList = retainSelf(this);
     auto cover = std::make_shared<std::weak_ptr<PasscodeViewController>>();
     const bool answered = readPasscodeStoreWithoutWaiting(
         [weakList, cover, decidedAt](const PasscodeReading& reading) {
+            recordStoreAnswer(reading);
             if (auto list = weakList.lock()) list->finishLockDecision(reading, decidedAt, *cover);
         });
     // A store that has said in this run that no passcode is set is asked again without covering
@@ -119,7 +173,12 @@
     };
     lockScreen->initialStatus = passcode ? enterPasscodeStatus : storeUnavailableStatus;
     if (waiting) {
-        waiting->setWaitingForStore(false);
+        // A screen that said the store was unavailable has ended its wait before: only its
+        // status changes, and no second fingerprint check starts.
+        if (waiting->isWaitingForStore())
+            waiting->setWaitingForStore(false);
+        else
+            waiting->reset(waiting->initialStatus, false);
         holdIfDue(guesses_, *waiting);
         return;
     }
@@ -163,6 +222,9 @@
             auto screen = weakScreen.lock();
             auto list = weakList.lock();
             if (!screen || !list) return;
+            recordStoreAnswer(reading);
+            // Tells the next activation whether the store has to be asked again.
+            screen->initialStatus = reading.answered ? enterPasscodeStatus : storeUnavailableStatus;
             if (!reading.answered) {
                 screen->reset(storeUnavailableStatus, false);
                 return;
